When a document import begins, the detection still waiting for freshly entered text is cancelled. If the import then fails, that detection is never started again, so the text stays in the workspace without findings or redacted output until the user edits it. After a failed import, input text that was undetected when the import began, and still is, should be detected without further action.

importDocument cancels m_debounceTask so that a detection of the previous input does not start while the pages are being scanned. That is harmless when the import succeeds, because the document replaces the content. When a page fails, however, the fail lambda only clears the bulk progress and emits documentImportFailed. The workspace keeps its old text, but the detection that was due for it is gone. The header says output is not offered while the current input awaits its detection, so the text is left without usable output.

Simply not cancelling would bring back what the comment in importDocument rules out, namely a detection that starts during the scan. I therefore keep the cancel and record in DocumentImport which text was still undetected. The fail lambda then calls scheduleDetection() for it. I compare the input with processedInput() instead of checking whether m_debounceTask is set, because a handle that exists does not prove that its task is still waiting. One helper inside DocumentImport answers the question both at the start and at the failure, so the two moments cannot use different rules.

Take the input "Card 1234" with an empty processed input, and a document whose first page has a null image. Today the task is cancelled, the progress is cleared, the failure is emitted, and the processed input stays empty. With the change, undetectedText holds "Card 1234", the helper returns the same text on failure, and scheduleDetection() is called before the signal goes out. If input and processed input are both "Card 1234", the helper returns nothing and the failure path behaves as it does now.

Some states must not trigger a detection. A finished output restored from the history may have an input that differs from its processed text, so isFinalized() excludes it. A picture without input text is excluded too, because detecting an empty text could probably remove the picture. A text the user has just cleared, with no picture loaded, does count, since its old findings still have to go. If the user types something else during the import, the recorded text no longer matches, and the new text has its own detection from setInputText. A detection that was already running when the import began may still be unfinished at the failure. In that case the text is analysed a second time, which costs some work but is correct. A text whose earlier detection failed gets another attempt in the same way.

A test should set the input, import a document with an unreadable page before the quiet period of 200 milliseconds ends, and expect documentImportFailed followed by findings for that text. A second case should let the text be detected first and check that the failed import leaves its findings and output alone. A third should have a picture loaded and check that it survives the failure. It still has to be checked that scheduleDetection() has no side effects on the session when it is called again for an unchanged input.

@@ -25,6 +25,20 @@
     std::vector<WorkspaceImageItem> items;
     QString name;
     std::vector<DocumentPage> pages;
+    // What textToDetect() gave when the import began. The import calls the waiting detection off,
+    // so one that fails has to order it again.
+    std::optional<QString> undetectedText;
+
+    // The input text while its detection is still to come. Nothing for a finished output restored
+    // from the history, nor for a picture without input text: neither waits for a text detection.
+    static std::optional<QString> textToDetect(const WorkspaceModel& model)
+    {
+        const TextRoad& text = model.d->m_text;
+        const bool pictureOnly = text.input().isEmpty() && model.d->m_image.input().has_value();
+        if (model.isFinalized() || pictureOnly || text.input() == text.processedInput())
+            return std::nullopt;
+        return text.input();
+    }
 };
 
 // MARK: - Pages
@@ -185,6 +199,8 @@
     if (d->m_debounceTask)
         d->m_debounceTask->cancel();
     auto import = std::make_shared<DocumentImport>();
+    // Noted so that a failed import can make up for the detection just called off.
+    import->undetectedText = DocumentImport::textToDetect(*this);
     import->items = std::move(pages);
     import->name = name;
     setBulkImport(std::pair { 0, static_cast<int>(import->items.size()) });
@@ -206,8 +222,12 @@
         = item.image.isNull() ? QImage() : item.image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     // The content still shown keeps its output: the failure is told, not
     // put on it.
-    const auto fail = [this] {
+    const auto fail = [this, import] {
         setBulkImport(std::nullopt);
+        // The text stays, so it gets the detection called off for the import, unless the input was
+        // changed or detected in the meantime.
+        if (import->undetectedText && import->undetectedText == DocumentImport::textToDetect(*this))
+            scheduleDetection();
         emit documentImportFailed(QString::fromUtf8(documentImportFailure));
     };
     if (bitmap.isNull()) {
